The screenshot test writes each frame as a PNG for people to look at, but trusts the save call's return value alone. A file that is damaged, stale or has wrong colours would pass. Each saved picture should be confirmed to match the rendered frame pixel for pixel.

For each frame the test builds a name such as /wave_0.png and expects backend.savePNG(dir + name) to return true. That boolean is the only thing it learns about the file. The pixel check that follows goes through backend.getPixel, which reads the frame held by the backend and not what reached the disk. The PNGs are there to be looked at, so an image that disagrees with the checked frame would mislead whoever opens it.

I want to read the file back and compare it with the backend while that frame is still current, so the comparison belongs straight after the save. FileUtils::readWholeFile takes the same path that savePNG was given, whereas getDataFromFile would go through the search path lookup and a possible replacement reader. Texture2D::createWithImageData already decodes PNG bytes, and its getPixel returns a Color4B with the top row first, which matches the backend's convention. A stored reference image would be a heavier choice: it would need updating whenever the drawing changes, and it answers a different question.

Suppose a pixel is (30, 34, 48, 255) in the backend and the writer swaps red and blue. Today savePNG returns true and the save check passes. With the comparison, the decoded pixel is (48, 34, 30, 255), it counts as differing, and the test fails with the file name and the position of the first mismatch. A correct file gives a count of 0. I count mismatches instead of asserting on each pixel, because a flipped image would otherwise flood the output with failures.

The file must be readable, decode to a texture and measure W by H before any pixel is compared, so those conditions are assertions that end the test. PNG is lossless, so exact equality including alpha is the right expectation and no tolerance is needed. The decoded texture is most likely autoreleased, as create helpers in this engine are, so I do not release it by hand. The test needs the headers for std::vector and Texture2D, and production code stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderBackend.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Node.h"
 #include "engine/skeleton/Factory.h"
 #include "engine/skeleton/WorldClock.h"
@@ -65,6 +67,22 @@
         std::snprintf(name, sizeof name, "/wave_%d.png", frame);
         EXPECT_TRUE(backend.savePNG(dir + name));
 
+        // The file, read back and decoded, must hold exactly the picture the backend shows.
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(engine::FileUtils::readWholeFile(dir + name, png)) << name;
+        engine::Texture2D* saved = engine::Texture2D::createWithImageData(png.data(), png.size());
+        ASSERT_NE(saved, nullptr) << name;
+        ASSERT_EQ(saved->getPixelsWide(), W) << name;
+        ASSERT_EQ(saved->getPixelsHigh(), H) << name;
+        int differing = 0;
+        std::string firstDifference;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (saved->getPixel(x, y) == backend.getPixel(x, y)) continue;
+                if (differing++ == 0) firstDifference = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << name << " first differs at " << firstDifference;
+
         // The head (about 72 up) sits above the torso (50 up) on screen: skin, then teal.
         engine::Color4B head = backend.getPixel(160, H - 20 - 2 * 72);
         // The figure is scaled by 2 and stands at y 20, so 48 units up is row 220 - 20 - 96 = 104,
